The drawing benchmarks measure the programs with provenance recording off and on, but they leave out the drawing timeline, the other recording that the bridge can do. We therefore have no figure for what it costs a run to keep the timeline, whether alone or together with provenance. Please measure each of the six programs with the timeline alone and with both recordings on, and measure the first inspection after a run with both on as well. The existing benchmark names must keep their meaning, and each result should say in words what was recorded.

The benchmark has one switch today. `run_drawing` reads `state.range(0)` and passes `state.range(0) != 0` to `set_provenance`, and the plain registrations supply the arguments 0 and 1. Nothing calls `set_timeline`, and the timeline is off by default in `CanvasBridge`, so every figure describes a run without it. Yet the timeline keeps every drawing call and its line while it is on, which is work done per call. A program made of many small calls could feel it quite differently from one made of a few large fills.

The two recordings are independent switches on the bridge, so the benchmark argument should describe both. I treat it as two bits: 1 for provenance and 2 for the timeline. That gives four combinations, and it leaves 0 and 1 with exactly the meaning they have now. This matters because the argument is part of the benchmark's name, and anyone comparing saved results matches them by name. `run_drawing/lines/0` and `run_drawing/lines/1` must go on measuring the same configurations.

The argument 2 shows why the current expression cannot simply be given more values. Under the present line, `2 != 0` is true, so provenance goes on and the timeline stays off, which is the configuration of argument 1 under another name. With the bits tested separately, `2 & 1` is 0 and `2 & 2` is 2, so provenance is off and the timeline is on. For argument 3 both tests are nonzero and both recordings are on. For argument 1 the result is what it is today: provenance on, timeline off.

I considered a second benchmark function for the timeline, or another boolean parameter beside `inspect`. A second function would repeat the canvas, bridge and interpreter setup only to change one call. A boolean would need a further captured name for each program, and the combinations would be spread over differently named rows. With the argument carrying the choice, the variants of one program stand next to each other in the output and can be compared directly.

The drawback of a numeric argument is that a reader has to remember what 2 and 3 stand for. I therefore set a label from a small table indexed by the argument, so each row says "nothing recorded", "provenance", "timeline" or "provenance and timeline". This adds label text to the existing rows too, but it leaves their names alone. The table has four entries and the registrations use no argument outside 0 to 3, so the index stays in range.

The inspected variants need more care. They time a run plus the first `origin_at`, and that lookup has recorded calls to replay only if provenance is on. Arguments 0 and 2 would thus add a lookup with nothing behind it, so these variants take 1 and 3. Argument 3 is worth having because both recordings are then live when the query comes, and whether the timeline affects the cost of that query is something I would rather measure than assume. The comment that says they take only argument 1 has to change with this, and so does the description at the top.

The timed loop itself can stay as it is. It already calls `begin_run` before each pass, and that call forgets the timeline of earlier runs as well as the provenance. Without it the timeline would grow from one iteration to the next, and the figure would depend on the iteration count. Both switches are set before the loop, so turning a recording on is not part of the measured time. The price is a longer suite: the six plain programs go from two configurations to four, and the six inspected ones from one to two, so 18 rows become 36.

There is no result value to assert here. What is worth checking is the list of registered names: each plain program should appear with 0 to 3, each inspected one with 1 and 3, and each row should carry the label that fits its argument. A short pass over all rows should also finish without "the program did not run to its end", since recording the timeline should not change how a program ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing programs end to end (interpreter, bridge and raster routines)
-// with provenance recording off and on, and on with the first inspection
-// after the run, which replays the recorded calls.
+// with nothing recorded, with provenance, with the drawing timeline and with
+// both. Where provenance is recorded they are also timed with the first
+// inspection after the run, which replays the recorded calls.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
     return normalise_line_ends(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// What the bridge records during a run, as bits of the benchmark's argument: Arg 0 records
+// nothing, Arg 1 provenance, Arg 2 the timeline and Arg 3 both.
+constexpr int kRecordProvenance = 1;
+constexpr int kRecordTimeline = 2;
+// Indexed by the argument.
+constexpr const char* kRecordingLabels[] = {"nothing recorded", "provenance", "timeline", "provenance and timeline"};
+
 // The canvas, bridge and interpreter are built once, outside the timed loop. Each iteration
 // therefore times one run of the program, plus one origin lookup when inspect is set.
 void run_drawing(benchmark::State& state, const char* name, bool inspect = false) {
@@ -32,8 +40,11 @@
     std::istringstream in;
     std::ostringstream out, err;
     HeadlessBridge bridge(canvas, in, out, err);
-    // Arg 0 runs with provenance recording off, Arg 1 with it on.
-    bridge.set_provenance(state.range(0) != 0);
+    const auto recording = state.range(0);
+    bridge.set_provenance((recording & kRecordProvenance) != 0);
+    bridge.set_timeline((recording & kRecordTimeline) != 0);
+    // The label says in the results what the number in the benchmark's name stands for.
+    state.SetLabel(kRecordingLabels[recording]);
     Interpreter interp(bridge);
     for (auto _ : state) {
         // Called before every pass, as it is before each run.
@@ -45,20 +56,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(run_drawing, lines, "lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, fills, "fills")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, pixels, "pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, animation, "animation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, mandelbrot, "mandelbrot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, life, "life")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The inspected variants take only Arg 1, because with provenance off nothing is recorded to
-// replay.
-BENCHMARK_CAPTURE(run_drawing, lines_inspected, "lines", true)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, fills_inspected, "fills", true)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, pixels_inspected, "pixels", true)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, animation_inspected, "animation", true)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, mandelbrot_inspected, "mandelbrot", true)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_drawing, life_inspected, "life", true)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, lines, "lines")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, fills, "fills")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, pixels, "pixels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, animation, "animation")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, mandelbrot, "mandelbrot")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, life, "life")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The inspected variants take only Args 1 and 3, because with provenance off an origin lookup has
+// no recorded calls to replay.
+BENCHMARK_CAPTURE(run_drawing, lines_inspected, "lines", true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, fills_inspected, "fills", true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, pixels_inspected, "pixels", true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, animation_inspected, "animation", true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, mandelbrot_inspected, "mandelbrot", true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_drawing, life_inspected, "life", true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
